When a picture check fails, it should be clear whether the program painted wrongly or the test support failed. Today a colours.txt that ends in the middle of a picture's grid is accepted, and its missing reference colours count as black. A GDI call that fails while a window is printed or a bitmap is read ends as a colour difference too. Make such failures stop the test with a message that names the picture and number, or the call. The description of a difference should also mention that too few pixels give 255. A handle that isn't a bitmap must still yield empty pixels.

The picture tests compare what the program paints with reference colours, so a failed check should mean that the painting is wrong. At present several failures of the support code reach the test as a colour difference. Whoever reads the result then starts looking in the painting code, where nothing is broken.

testPictures extracts every field with operator>> and, apart from the loop's own condition on reading a name, tests the stream only once, after the loop, with read.empty() || !fields.eof(). A word where a number belongs sets failbit well before the end of the text, so eof() is false and the function throws. A listing that simply stops too early also sets failbit, but it sets eofbit as well, and that is exactly the state the test takes for success.

Suppose the last entry is bmp24.bmp 64 48 followed by 10 numbers instead of 36. The present lines fill the first three cells and the red mean of the fourth, and the other 26 values stay 0. The next attempt to read a name fails, eof() is true, and the vector is returned. A cell that should have a mean of 200 is then compared with 0, so a correctly painted picture is about 200 off. With the new lines the same text throws "colours.txt ends before grid number 11 of bmp24.bmp: build the test_pictures target again".

The smallest repair would be to test fail() after each picture. That closes the hole, but the message would still be the one about no test pictures, which is wrong for a listing that exists and is damaged. I prefer a small reader, ListingReader, that takes one field at a time and knows the current picture's name. It can then say which field is missing or which text stands where a number belongs. Because it takes a whole field before converting it, std::from_chars can check that the field is a number from its first character to its last.

I don't want to read the listing line by line, although that would make short rows easy to spot. The comment above testPictures gives only the order of the fields, and the present code treats any whitespace as a separator. Relying on one line per picture would add a requirement that I would first have to check against the script. With the order alone, a grid that is one number short in the middle of the listing takes the next picture's name as grid number 36, and the message quotes that name.

The reader also rejects negative numbers and grid values above 255. A grid value is the mean of a colour channel, so a larger one can only come from a damaged listing. A width of 0 remains valid, because it marks the picture that must not decode, and that entry still keeps its all-zero grid. An absent or empty listing still gets the existing message, which is the right advice there. A listing that stops exactly between two pictures still looks complete, since the format carries no count.

The second case is GDI. readPixels returns empty Pixels both when the handle isn't a bitmap and when GetDIBits copies fewer rows than asked. The first is a promise of the header, and a test may well rely on it when the program has no picture to show. The second says nothing about the program. If GetDIBits returns 0 for a good bitmap, the caller gets width 0, compareWithReference answers {255, 255}, and the test prints "colours off by 255.000000 at most, 255.000000 on average". With the new lines it gets an exception saying "test support: GetDIBits failed".

To keep the promise about handles I have to separate the two situations properly. GetObjectW also succeeds for other GDI objects, such as pens, and fills the BITMAP with unrelated values. Today such a handle probably ends in the GetDIBits branch and comes back empty by that route. Once that branch throws, the kind of handle has to be settled beforehand, so I ask GetObjectType first. It returns 0 for a null handle, which means that the separate nullptr comparison is no longer needed.

printClient has the same weakness one step earlier. If CreateCompatibleBitmap fails, the window is still asked to paint, and readPixels(target.get()) then receives a null handle and reports nothing. If the selection fails, the painting goes into the tiny bitmap that a fresh memory DC starts with, and the target is read without any of it. SelectedObject doesn't expose the result of SelectObject, so I compare GetCurrentObject with the target. An empty client area still gives empty Pixels, because that is a fact about the window.

That leaves the case where the pixels are real but too few for a 4 x 3 grid. compareWithReference has to keep returning 255 for both members, since the tests compare those values with their limits and must go on failing. GridDifference has no room for a reason, and its header stays as it is. So describe recognises the pair and adds that a picture of fewer than 4 x 3 pixels gives the same result. White compared with a black reference in every cell can come out at the same values, so the text must not claim that no comparison took place.

I use exceptions because testPictures already throws std::runtime_error, and the test framework reports an exception's text as the failure. The picture tests stream describe(difference) into their EXPECT_LE checks, so its new sentence appears only when a check fails. Any ordinary difference keeps its present wording. The exceptions leave no handles behind, because the DCs and the bitmap are held by owners that release them in their destructors.

Tests for this should pin down that a null handle and a pen handle still give width 0, and that describe mentions the grid size for {255, 255} but not for {12, 4}. The listing's path is fixed at compile time, so the truncated text can't be fed in from a test without opening the reader up, and I don't think that is worth it here. The existing picture tests do cover the intact listing, since they go through every entry.

@@ -4,37 +4,87 @@
  * window into a memory bitmap, and readPixels turns that bitmap into top-down 0x00RRGGBB pixels.
  * compareWithReference averages each channel of each of the 12 grid cells and compares the result
  * with the reference means.
+ * A failure of this code itself must not pass for a wrong picture: a damaged colours.txt and a GDI
+ * call that fails throw std::runtime_error, which names the field or the call.
  */
 #include "support/test_pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/fixtures.h"
 
 namespace tarnwick::test {
+namespace {
+
+// What compareWithReference reports when there are too few pixels for the grid.
+constexpr GridDifference kTooFewPixels{255, 255};
+
+// Throws when a call that the tests themselves depend on has failed.
+void require(bool succeeded, const char* call) {
+  if (!succeeded) throw std::runtime_error(std::string("test support: ") + call + " failed");
+}
+
+// Reads the fields of colours.txt, which are separated by whitespace, one after the other.
+class ListingReader {
+ public:
+  explicit ListingReader(const std::string& listing) : fields_(listing) {}
+
+  // Goes on to the next picture's name; false at the end of the listing.
+  bool nextPicture() { return static_cast<bool>(fields_ >> picture_); }
+  [[nodiscard]] const std::string& picture() const { return picture_; }
+
+  // The current picture's next field, a number from 0 to `largest`; throws when it is anything else.
+  int number(const std::string& what, int largest = std::numeric_limits<int>::max()) {
+    std::string field;
+    if (!(fields_ >> field)) fail("ends before " + what);
+    int value = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+    if (error != std::errc{} || end != fieldEnd || value < 0 || value > largest) {
+      fail("has \"" + field + "\" for " + what);
+    }
+    return value;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error("colours.txt " + problem + " of " + picture_ + ": build the test_pictures target again");
+  }
+
+  std::istringstream fields_;
+  std::string picture_;
+};
+
+}  // namespace
+
 // colours.txt: for each picture its name, width and height, and for one that decodes
 // the 36 numbers of its grid (see picture_colours.sh).
 const std::vector<TestPicture>& testPictures() {
   // A function-local static, so the file is parsed once and later calls return the same vector.
   static const std::vector<TestPicture> pictures = [] {
-    std::istringstream fields(readBytes(testPicturePath(L"colours.txt")).value_or(""));
+    ListingReader listing(readBytes(testPicturePath(L"colours.txt")).value_or(""));
     std::vector<TestPicture> read;
-    // The fields are separated by whitespace: a name, a width and a height, then 36 numbers only
-    // when the width is above zero.
-    for (std::string name; fields >> name;) {
+    while (listing.nextPicture()) {
       TestPicture& picture = read.emplace_back();
-      picture.name.assign(name.begin(), name.end());
-      fields >> picture.width >> picture.height;
-      // A picture that doesn't decode keeps its all-zero grid.
+      picture.name.assign(listing.picture().begin(), listing.picture().end());
+      picture.width = listing.number("the width");
+      picture.height = listing.number("the height");
+      // A picture that doesn't decode has no numbers to read and keeps its all-zero grid.
       if (!picture.decodes()) continue;
-      for (auto& cell : picture.grid) fields >> cell[0] >> cell[1] >> cell[2];
+      int position = 0;
+      for (auto& cell : picture.grid) {
+        for (int& mean : cell) mean = listing.number("grid number " + std::to_string(++position), 255);
+      }
     }
-    // A missing file leaves the list empty. A malformed field stops reading before the end of the
-    // stream, so eof is false. Both cases throw.
-    if (read.empty() || !fields.eof()) throw std::runtime_error("no test pictures: build the test_pictures target");
+    // A missing file leaves the list empty, as an empty one does.
+    if (read.empty()) throw std::runtime_error("no test pictures: build the test_pictures target");
     return read;
   }();
   return pictures;
@@ -45,7 +95,10 @@
 
 Pixels readPixels(HBITMAP bitmap) {
   BITMAP shape{};
-  if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof shape, &shape) == 0) return {};
+  // GetObjectW also succeeds for pens, fonts and the like, so the kind of handle is asked first. It
+  // is 0 for a null handle.
+  if (::GetObjectType(bitmap) != OBJ_BITMAP) return {};
+  require(::GetObjectW(bitmap, sizeof shape, &shape) != 0, "GetObjectW");
   Pixels pixels{shape.bmWidth, shape.bmHeight, {}};
   pixels.bgra.resize(static_cast<size_t>(shape.bmWidth) * shape.bmHeight);
   BITMAPINFO info{};
@@ -54,10 +107,9 @@
   const WindowDc screen(nullptr);
   // GetDIBits returns the number of rows copied, and anything short of the full height is treated
   // as failure.
-  if (::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(pixels.height), pixels.bgra.data(), &info,
-                  DIB_RGB_COLORS) != pixels.height) {
-    return {};
-  }
+  require(::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(pixels.height), pixels.bgra.data(), &info,
+                      DIB_RGB_COLORS) == pixels.height,
+          "GetDIBits");
   // The top byte is cleared so that comparisons see only the colour.
   for (auto& pixel : pixels.bgra) pixel &= 0x00FFFFFF;
   return pixels;
@@ -69,9 +121,13 @@
   if (client.right <= 0 || client.bottom <= 0) return {};
   const WindowDc screen(nullptr);
   const UniqueBitmap target(::CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
+  require(target.valid(), "CreateCompatibleBitmap");
   {
     const MemoryDc dc(screen.get());
+    require(dc.get() != nullptr, "CreateCompatibleDC");
     const SelectedObject selected(dc.get(), target.get());
+    // Otherwise the window would paint into the 1 x 1 bitmap that a new memory DC starts with.
+    require(::GetCurrentObject(dc.get(), OBJ_BITMAP) == target.get(), "SelectObject");
     ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
   }
   return readPixels(target.get());
@@ -80,7 +136,7 @@
 GridDifference compareWithReference(const Pixels& pixels, const TestPicture& picture) {
   // Without at least one pixel per cell, a cell average can't be taken, so 255, the largest
   // channel difference, is reported.
-  if (pixels.width < kGridColumns || pixels.height < kGridRows) return {255, 255};
+  if (pixels.width < kGridColumns || pixels.height < kGridRows) return kTooFewPixels;
   GridDifference difference;
   for (int cell = 0; cell < kGridColumns * kGridRows; ++cell) {
     const int column = cell % kGridColumns, row = cell / kGridColumns;
@@ -105,6 +161,11 @@
 }
 
 std::string describe(const GridDifference& difference) {
+  // White against an all-black reference can give the same values, so the text leaves both open.
+  if (difference.largest >= kTooFewPixels.largest && difference.mean >= kTooFewPixels.mean) {
+    return "every colour off by 255, which is also the result for fewer than " + std::to_string(kGridColumns) +
+           " x " + std::to_string(kGridRows) + " pixels";
+  }
   return "colours off by " + std::to_string(difference.largest) + " at most, " + std::to_string(difference.mean) +
          " on average";
 }
